The fingerprint fuzz target checks too little of the lineage. It requires the fingerprint's own pair to come first and no pair to repeat, so a lineage that loses or reorders the fingerprint's parents still passes. Merging the lineages of a selected and a rejected version is not exercised either, although the merged result should keep both histories. Have the target check the full lineage content and order, and check merges of two overlapping versions in both directions, using the existing input layout.

The checks on the generated lineage are weak. The target requires the first entry to match the fingerprint that was read, and it uses the `seen` set to reject a repeated pair. Neither check looks at which entries follow the first one. Take a fingerprint (A, h1) whose parents are (B, h2) and (C, h3). If `ParentCollection::Generate` returned only (A, h1), the first entry would match, `seen` would hold one pair and the input would pass. A result of A, C, B would pass as well.

The second gap is merging. `ParentCollection` declares `Generate` for a selected version with one rejected version, and also with a `SnapshotList` of them. Its contract is the lineage of the selected version followed by that of each rejected version, in order. The opening comment of the target speaks only of the lineage generated from the one fingerprint. Deduplication across versions matters most in a merge, because two versions of the same player's data usually share part of their history.

For the content check I build the expected collection with `Add` for the fingerprint's own pair and `AddRange` for `Parents`, then compare it with the generated lineage. `AddRange` accepts null and adds nothing for it, so a fingerprint without parents needs no separate branch around the call. In the example the expected collection has three entries, so a result holding only (A, h1) now stops the run, and so does A, C, B, because the equality compares the entries in order. I keep the existing checks, since their messages are more specific when the first entry or a duplicate is at fault.

A merge needs a second version. I could split the input bytes into two texts, but that would change what existing seeds mean, and two independent fingerprints would rarely share a pair. Instead I derive both versions from the lineage that was just checked. I cut it at half its size and let both versions include the entry at the cut. Each version goes through `Serialize`, so the merge reads real fingerprint text. Neither version has more entries than the lineage they come from.

This gives exact expectations. With A, B, C the cut is 1, so the newer version holds A, B and the older one holds B, C. Selecting the newer version must give A, B, C, which is the original lineage. Selecting the older one must give B, C, A, because B is already present when the newer version is appended. In general, entry `i` of the swapped merge is entry `(cut + i) % lineage.size()` of the original. For the list overload I pass both the older and the newer version as rejected. The selected version then appears again in the list, and it must add nothing.

The smallest case is a lineage of one entry. The cut is then 0, both versions hold the same single pair, and each merge must return that pair once. The modulo is safe because the target has already required the lineage to be non-empty. When a version has only its first entry, I leave `Parents` null instead of writing an empty collection. An entry at the cut may have null fields, and it then becomes the writer and hash of the older version. That is probably fine, since those members are optional in `Fingerprint` just as they are in `Parent`.

I leave null entries in a `SnapshotList` out of this target. The list type allows them, but what `Generate` does with them still has to be checked, and a fuzz property should rest on a stated rule. The opening comment has to describe the stronger properties, since it serves as the specification of the target. The includes gain `<memory>` for the shared pointers, and `<optional>` and `<utility>` for types and functions the file uses directly.

@@ -3,13 +3,18 @@
 // rest is XML, encrypted and Base64-encoded first so that the fuzzer reaches
 // the reader. A fingerprint that reads must write back to the same text form
 // and read again to itself; its short form must agree; the lineage generated
-// from it holds it first and never a pair twice.
+// from it holds it first, then its parents in order, and never a pair twice.
+// That lineage, cut into two versions that share an entry, merges back to itself
+// when the newer one is selected, and to the older part first when the older is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "FuzzKey.h"
 #include "FuzzSandbox.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using fuzzing::Require;
+
+// A version whose fingerprint holds the entries [first, last) of `lineage`: the
+// first as its writer and payload hash, the others as its parents.
+game::Snapshot VersionOf(const game::ParentCollection& lineage, std::size_t first, std::size_t last) {
+    game::Fingerprint fingerprint;
+    fingerprint.InstallationId = lineage[first].InstallationId;
+    fingerprint.GameDataHash = lineage[first].GameDataHash;
+    game::ParentCollection parents;
+    for (std::size_t i = first + 1; i < last; ++i) parents.Add(lineage[i].InstallationId, lineage[i].GameDataHash);
+    if (!parents.empty()) fingerprint.Parents = std::move(parents);
+    return game::Snapshot(std::nullopt, fingerprint.Serialize());
+}
 
 }  // namespace
 
@@ -55,6 +72,24 @@
             "the lineage does not start with the fingerprint");
     std::set<std::pair<std::optional<std::string>, std::optional<std::string>>> seen;
     for (const auto& p : lineage) Require(seen.emplace(p.InstallationId, p.GameDataHash).second, "a pair twice");
+    game::ParentCollection whole;
+    whole.Add(read->InstallationId, read->GameDataHash);
+    whole.AddRange(read->Parents ? &*read->Parents : nullptr);
+    Require(lineage == whole, "the lineage is not the fingerprint followed by its parents");
+
+    // Both versions hold the entry at `cut`, so every merge meets a pair it already has.
+    const std::size_t cut = lineage.size() / 2;
+    const game::Snapshot newer = VersionOf(lineage, 0, cut + 1);
+    const game::Snapshot older = VersionOf(lineage, cut, lineage.size());
+    Require(game::ParentCollection::Generate(newer, older) == lineage, "two versions do not merge to their lineage");
+    const game::SnapshotList rejected{std::make_shared<const game::Snapshot>(older),
+                                      std::make_shared<const game::Snapshot>(newer)};
+    Require(game::ParentCollection::Generate(newer, rejected) == lineage, "a repeated version changes the merge");
+    const game::ParentCollection swapped = game::ParentCollection::Generate(older, newer);
+    Require(swapped.size() == lineage.size(), "the swapped merge loses or repeats a pair");
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        Require(swapped[i] == lineage[(cut + i) % lineage.size()], "the swapped merge is out of order");
+    }
     sandbox.Check();
     return 0;
 }
